The PDF tests check the paper and the pitch of a run against its settings, but they barely touch the line spacing. They never change it for a label page or give one for the run, and on the sheet of thirty only each label's first line is held to the grid. An envelope is never printed with page settings that differ from its example, so nothing would catch it borrowing the labels' page. Please cover line spacing for labels and envelopes, from the settings and from the run's override, and the envelope's own page. Misplaced lines spoil pre-cut sheets.

ThePageAndThePitchAreTheModesSettings is the natural place to begin. Its table carries a paper, an orientation, a run_cpi and the expected cpi, and the loop hands configure_page_environment a literal 0 as its third value. That third value is the line spacing override, lpi, and 0 means that it is not given. The loop sets page.cpi but never page.lpi, so its three cases all run at whatever spacing the settings already hold.

The assertions have the same blind spot. The test looks up one word of a one-line label and checks its left edge against seven columns of the pitch. A vertical position is never read, so a run that ignored page.lpi, or ignored the override, would pass every case.

The envelope test does look down the page, but only at a fixed spacing: it expects the middle of each word near (p.line + 0.5) * 12, which is six lines per inch. The sheet of thirty runs at eight lines per inch. There each word only has to stay inside its label, and only the topmost word of a label is compared with a line of the grid. The second and later lines could drift by a few points without being noticed.

What I want to measure is the spacing itself, and the most dependable way is the distance between two consecutive lines. An absolute position also depends on the top margin and on where the glyph box sits inside its line, and the second of these may change with the font size. If two words share a font and a size, those offsets cancel in the difference of their top values, and what remains is inch / lpi.

For that the label page needs a second line. I keep the record as it is and put a literal word, Below, on the second address line through label_lines, so the existing check on the first line does not change. one_label_a_page makes the label one line high, so I raise hbl to 6 afterwards, which leaves room for all five address lines. The page still ends with a form feed, because the page length stays 0.

The table then gains the file's spacing, the run's spacing and the spacing expected on paper. The three present cases keep their papers and pitches and now state 6 lines per inch. Three new ones are added: 4 from the settings, 8 from the run over 6, and 8 from the run over 4 together with a pitch of 15. The last one shows that the two overrides work side by side and that neither replaces the other.

Take the settings at 4 lines per inch with no override. Under the present lines this cannot even be expressed, and the only figure compared is the left edge, which at 12 characters per inch is 42 points whatever the spacing. Under the new lines the second line has to start 18 points below the first. With the run's 8 over the file's 6, the distance has to be 9 points, while a program that ignored the override would give 12. That misses by 3 points, far beyond the tolerance of 0.5.

On the sheet of thirty I can add a check inside the loop that already walks every word. At eight lines per inch a line is 9 points, so each word's top should lie close to a multiple of 9. A word at 45 points is on the grid. A word at 50 points would round to the line at 54, which is 4 points away, and the check allows 1.8. Today that word passes the bounds of the first label, which runs from 36 to 108 points.

The tolerance there is a fifth of a line. The existing check on the topmost word of each label allows 0.15 of a line, and every further line should share that offset, so a fifth leaves only a little room for rounding in the PDF. One misplaced word could still land near a line by chance, but a wrong spacing over a whole sheet would not.

Envelopes need a test of their own, because PageSettings exists twice, as label_page and as envelope_page, and the mode decides which one a run uses. I give the two deliberately different values: letter, upright, 15 characters and 6 lines per inch for the labels, and A4 landscape at 12 characters per inch for the envelope. If the run took the wrong one, the page size, the columns and the spacing would all be wrong. The expected size of 841.89 by 595.28 points is the one that the label table already uses for A4 landscape.

I start from the business envelope example because its margins are already pinned: the return address at column 3 and the recipient at column 45. The address texts I replace with short literal words, so that each block has two lines I can name. The recipient's first line keeps a field reference, so the envelope is still merged from a record. I set the envelope height to 0 so that a form feed ends the page, because a height chosen for the example's paper need not suit A4.

I compare distances only inside each address block. The distance from the return address to the recipient would depend on how the program counts blank lines between them, and the existing envelope test already fixes those positions. Two consecutive lines in each block are enough to show the spacing, and finding the upper word at its column also confirms the envelope's pitch.

Both envelope tests need to find a word by text, page and column, since a plain search by text could return the same word from the other address. The present loop does this inline with a hard-coded 7.2 points per column. I move it into the fixture with the pitch as a parameter and keep its habit of returning the last match, so the present test selects exactly the words it selects now. At 10 characters per inch, column 45 is still 324 points.

One trap is a stale file. Each loop writes to the same PDF name, so a run that silently produced nothing would leave the previous result to be read. I order the cases so that neighbouring ones differ in the expected page or grid: for envelopes the spacings are 8, then 4, then 8 from the run over 4. A leftover file then fails the next case. TearDown already puts the page environment back, so an override does not reach other tests.

@@ -58,6 +58,16 @@
         label::print_label_run();
     }
     static std::string screen_rows() { return row(12) + "\n" + row(13); }
+    // The word of that text that starts at the column, at cpi characters per
+    // inch, on the page (from 0); or nullptr.
+    static const pdf_tools::Word* word_at(const pdf_tools::Layout& pdf, const char* text, int page,
+                                          int column, double cpi) {
+        const pdf_tools::Word* found = nullptr;
+        for (const pdf_tools::Word& w : pdf.words)
+            if (w.text == text && w.page == page && std::fabs(w.left - column * inch / cpi) < 0.3)
+                found = &w;
+        return found;
+    }
 };
 
 // The sheet of 30 of the examples with nothing set in the environment: each
@@ -92,6 +102,10 @@
         EXPECT_LE(w.right, label_left + 2.625 * inch) << w.text << " runs off its label";
         EXPECT_GE(w.top, label_top) << w.text;
         EXPECT_LE(w.bottom, label_top + inch) << w.text << " runs off its label";
+        // Every line of a label is on the grid of 8 lpi, not only its first.
+        const double line = inch / 8;
+        EXPECT_NEAR(w.top, std::round(w.top / line) * line, 0.2 * line)
+            << w.text << " is between two lines";
         Label& l = labels[w.page][r][k];
         ++l.words;
         l.left = std::min(l.left, w.left);
@@ -137,10 +151,7 @@
     } placed[] = {{"Northwind", 3, 2, 0},   {"Port", 3, 4, 0},      {"Samuel", 45, 12, 0},
                   {"Portland,", 45, 15, 0}, {"Northwind", 3, 2, 1}, {"Elena", 45, 12, 1}};
     for (auto p : placed) {
-        const pdf_tools::Word* found = nullptr;
-        for (const pdf_tools::Word& w : pdf.words)
-            if (w.text == p.word && w.page == p.page && std::fabs(w.left - p.column * 7.2) < 0.3)
-                found = &w;
+        const pdf_tools::Word* found = word_at(pdf, p.word, p.page, p.column, 10);
         ASSERT_NE(found, nullptr) << p.word << " on envelope " << p.page;
         EXPECT_NEAR((found->top + found->bottom) / 2, (p.line + 0.5) * 12, 2) << p.word;
     }
@@ -148,31 +159,39 @@
     EXPECT_EQ(text.find("&l81A"), std::string::npos) << "printer codes are not typeset";
 }
 
-// The page, pitch and font of the options file, and a pitch given for the
-// run, which overrides the file's.
+// The page, pitch, line spacing and font of the options file, and a pitch
+// and a line spacing given for the run, which override the file's.
 TEST_F(PdfOutput, ThePageAndThePitchAreTheModesSettings) {
     const struct {
         label::Paper paper;
         label::Orientation orientation;
-        double run_cpi; // 0: none given
+        double file_lpi;
+        double run_cpi, run_lpi; // 0: none given
         double width, height;
-        double cpi; // the grid the run is typeset on
+        double cpi, lpi; // the grid the run is typeset on
     } cases[] = {
-        {label::Paper::a4, label::Orientation::landscape, 0, 841.89, 595.28, 12},
-        {label::Paper::custom, label::Orientation::portrait, 0, 4 * inch, 6 * inch, 12},
-        {label::Paper::letter, label::Orientation::portrait, 15, 612, 792, 15},
+        {label::Paper::a4, label::Orientation::landscape, 6, 0, 0, 841.89, 595.28, 12, 6},
+        {label::Paper::custom, label::Orientation::portrait, 6, 0, 0, 4 * inch, 6 * inch, 12, 6},
+        {label::Paper::letter, label::Orientation::portrait, 6, 15, 0, 612, 792, 15, 6},
+        {label::Paper::letter, label::Orientation::portrait, 4, 0, 0, 612, 792, 12, 4},
+        {label::Paper::letter, label::Orientation::portrait, 6, 0, 8, 612, 792, 12, 8},
+        {label::Paper::letter, label::Orientation::portrait, 4, 15, 8, 612, 792, 15, 8},
     };
     open_data("Ann Smith\n");
     one_label_a_page();
+    // A second line, to measure the line spacing by.
+    label::set_text(settings().labels.hbl, label::number_capacity + 1, "6");
+    label_lines({"<1>", "Below"});
     label::set_text(settings().printer_destination, "ONE.PDF");
     for (const auto& c : cases) {
-        label::configure_page_environment({label::Paper::letter, c.run_cpi, 0});
+        label::configure_page_environment({label::Paper::letter, c.run_cpi, c.run_lpi});
         label::PageSettings& page = settings().label_page;
         page.paper = c.paper;
         page.orientation = c.orientation;
         page.custom_width = 4;
         page.custom_height = 6;
         page.cpi = 12;
+        page.lpi = c.file_lpi;
         label::rewind_merge_file();
         label::read_record();
         label::print_sample_page();
@@ -183,6 +202,63 @@
         ASSERT_NE(pdf.find("Smith"), nullptr);
         // "   Ann Smith": Smith 7 columns in.
         EXPECT_NEAR(pdf.find("Smith")->left, 7 * inch / c.cpi, 0.3);
+        // "   Below": 3 columns in, one line further down.
+        const pdf_tools::Word* below = word_at(pdf, "Below", 0, 3, c.cpi);
+        ASSERT_NE(below, nullptr);
+        EXPECT_NEAR(below->top - pdf.find("Smith")->top, inch / c.lpi, 0.5)
+            << c.file_lpi << " lpi in the file, " << c.run_lpi << " for the run";
+    }
+}
+
+// An envelope is typeset on its own page settings, not the labels': the
+// paper, the pitch and the line spacing, and a spacing given for the run,
+// which overrides the envelope's too. The margins are the example's: 'From'
+// at column 3, 'To' at column 45.
+TEST_F(PdfOutput, AnEnvelopesPageAndLineSpacingAreItsOwnSettings) {
+    // Each case differs from the one before, so that an older PDF shows.
+    const struct {
+        double file_lpi;
+        double run_lpi; // 0: none given
+        double lpi;     // the grid the run is typeset on
+    } cases[] = {{8, 0, 8}, {4, 0, 4}, {4, 8, 8}};
+    const struct {
+        const char *upper, *lower; // on two lines, one below the other
+        int column;
+    } blocks[] = {{"Sender", "Dock", 3}, {"To", "Town", 45}};
+    start(label::Mode::envelope);
+    use_example("BUSENV.$Y$");
+    from_lines({"Sender", "Dock"});
+    to_lines({"To <1>", "Town"});
+    label::set_text(settings().printer_destination, "ENVELOPE.PDF");
+    label::set_text(settings().envelopes.pause, label::number_capacity + 1, "NO");
+    label::set_text(settings().envelopes.height, label::number_capacity + 1, "0");
+    label::PageSettings& label_page = settings().label_page;
+    label_page.paper = label::Paper::letter;
+    label_page.orientation = label::Orientation::portrait;
+    label_page.cpi = 15;
+    label_page.lpi = 6;
+    label::PageSettings& page = settings().envelope_page;
+    page.paper = label::Paper::a4;
+    page.orientation = label::Orientation::landscape;
+    page.cpi = 12;
+    for (const auto& c : cases) {
+        label::configure_page_environment({label::Paper::letter, 0, c.run_lpi});
+        page.lpi = c.file_lpi;
+        host::headless_type("1\r1\r");
+        label::print_envelope_run();
+        pdf_tools::Layout pdf = pdf_tools::layout("ENVELOPE.PDF");
+        ASSERT_EQ(pdf.pages.size(), 1u) << screen_rows();
+        EXPECT_NEAR(pdf.pages[0].width, 841.89, 0.01);
+        EXPECT_NEAR(pdf.pages[0].height, 595.28, 0.01);
+        for (const auto& b : blocks) {
+            const pdf_tools::Word* upper = word_at(pdf, b.upper, 0, b.column, 12);
+            const pdf_tools::Word* lower = word_at(pdf, b.lower, 0, b.column, 12);
+            ASSERT_NE(upper, nullptr) << b.upper;
+            ASSERT_NE(lower, nullptr) << b.lower;
+            EXPECT_NEAR(lower->top - upper->top, inch / c.lpi, 0.5)
+                << b.lower << ": " << c.file_lpi << " lpi in the file, " << c.run_lpi
+                << " for the run";
+        }
     }
 }
 
